The test that saves through a process in a mount namespace of its own skips for whatever goes wrong while that process is set up. A skip is right where the system refuses the namespace or the tmpfs. However, a missing working folder, a missing descriptor or a process that ends early also shows up as a skip, so a broken test looks like an unsupported machine. The old picture and scene files are not checked either, so the saves can pass without replacing anything. Please skip only for the system's refusal, and fail the test for the other set-up problems.

`WaitingProcess` forks a child, runs `prepare` in it, and sends one string back through a pipe. An answer of "ready" means the child is set up, and anything else lands in `failure_`. That one string covers two different situations. Either the system does not allow what the test needs, or the test's own preparation went wrong.

The mount namespace test cannot tell these apart, because it calls `GTEST_SKIP()` whenever `Failure()` is not empty. Its lambda returns "no mount namespace of its own: ..." when `unshare` fails and "no tmpfs in it: ..." when a mount fails, and skipping is reasonable for both. The same lambda returns "no working folder" when `mkdir` or `chdir` fails and "no descriptor" when `HoldAs` fails. Neither of those says anything about the machine's capabilities, since the tmpfs is mounted by then. An empty answer, which the constructor turns into "the process ended", is skipped as well.

Take a child whose `unshare` and mounts succeed but whose `mkdir` fails. Today the answer is "no working folder", `Failure()` holds that text, and the test is reported as skipped. With the change the answer is the same and `Failure()` still holds it, but `Refusal()` is empty, so the test goes on to `ASSERT_EQ(process.Failure(), "")` and fails with the text in its output. That is the result I want, because a skipped test is easy to overlook and every check after it silently stops running.

Now take a user who may not create a mount namespace. Today `Failure()` is "no mount namespace of its own: Operation not permitted" and the test skips with that message. With the change the child sends "not allowed: no mount namespace of its own: Operation not permitted", and the parent removes the "not allowed: " prefix and stores the rest in `refusal_`. The test still skips, and the skip message reads exactly as it does now.

The smallest alternative is to compare the failure text in the test, for example by looking for "no mount namespace" or "no tmpfs" at its start. I do not like that, because rewording a message would then change whether the test skips or fails. Calling `unshare` in the test process first, as a probe, is worse, because it would move the test program itself into another namespace. Separating the two steps inside the child keeps the decision where the knowledge is. The constructor therefore takes a second, optional function, `isolate`, which runs before `prepare` and whose reason counts as a refusal.

The prefix stays private to the class. The child adds it and the parent strips it, so no test has to know about it. When `isolate` gives a reason, `prepare` must not run: it would write into the covered folder of the shared namespace, which the test later expects to be empty. The combined string still goes into the local `failure`, so the existing exit condition ends a refused child just as it ends one whose preparation failed. A process constructed with `prepare` alone has no `isolate`, so its `Refusal()` stays empty and its `Failure()` means what it means now.

The namespace and tmpfs calls move out of the lambda into `CoverInOwnNamespace`, with the same calls, flags and messages. I keep every error from those calls as a reason to skip, rather than picking out certain `errno` values. A kernel or container can refuse these calls in several ways, and a list that misses one would turn a legitimate skip into a failure on that machine.

There is a second gap in the same preparation. The lambda calls `WriteAll` for `pic.gif` and `scene.cfg` and ignores the result, which `WriteAll` does not report anyway, since it only streams into a temporary `std::ofstream`. If `pic.gif` were never written, the first save would simply create it: the shared writer handles a missing target as a new file. `SaveOutcome` would still return "saved" and the content would still be "new picture", so the checks would pass without any old file having been replaced. A small helper, `Written`, writes the file and reads it back, and the lambda returns "no picture" or "no scene" when the content does not match.

The order of the two checks in the test does not matter, but both are needed. A refused process has an empty `Failure()` and passes the assertion, so without the check of `Refusal()` the test would go on to use the `/proc` entries of a child that has already exited. Using `ASSERT_EQ` rather than `EXPECT_EQ` stops the test there for the same reason, as nothing below it makes sense without a waiting process.

The existing test is the right place to pin this down, so I add no separate test case. Where the namespace is available and the preparation works, the child answers "ready", both strings are empty, and the saves run as before. The class comment has to explain the difference between a refusal and a failure, because whoever writes the next test with this class has to decide which of the two functions a step belongs in.

@@ -28,9 +28,13 @@
 
 // A process of the test's own, set up by `prepare` (which runs in it and returns why it could
 // not, or nothing), that waits until it is ended: the saves go through its entries in /proc.
+// Before that, `isolate`, where given, asks the system for what it may refuse (a mount namespace)
+// and returns why it did, or nothing: that is a `Refusal`, for which a test skips. Whatever else
+// goes wrong is a `Failure`, for which it fails.
 class WaitingProcess {
 public:
-    explicit WaitingProcess(const std::function<std::string()>& prepare) {
+    explicit WaitingProcess(const std::function<std::string()>& prepare,
+                            const std::function<std::string()>& isolate = {}) {
         int channel[2];
         if (::pipe2(channel, O_CLOEXEC) != 0) {
             failure_ = "no pipe";
@@ -39,7 +43,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(channel[0]);
-            const std::string failure = prepare();
+            const std::string refusal = isolate ? isolate() : "";
+            const std::string failure = refusal.empty() ? prepare() : kNotAllowed + refusal;
             const std::string answer = failure.empty() ? "ready" : failure;
             const bool told = ::write(channel[1], answer.data(), answer.size()) ==
                               static_cast<ssize_t>(answer.size());
@@ -52,7 +57,9 @@
         ::close(channel[1]);
         const std::string answer = pid_ > 0 ? quor_test::ReadUntilClosed(channel[0]) : "no child";
         ::close(channel[0]);
-        if (answer != "ready")
+        if (answer.starts_with(kNotAllowed))
+            refusal_ = answer.substr(std::strlen(kNotAllowed));
+        else if (answer != "ready")
             failure_ = answer.empty() ? "the process ended" : answer;
     }
     ~WaitingProcess() {
@@ -65,6 +72,9 @@
     WaitingProcess(const WaitingProcess&) = delete;
     WaitingProcess& operator=(const WaitingProcess&) = delete;
 
+    // Why the system did not allow what `isolate` asked for, or empty.
+    const std::string& Refusal() const { return refusal_; }
+    // What else kept the process from being set up, or empty.
     const std::string& Failure() const { return failure_; }
     // The path of the process's entry in /proc.
     std::string Proc(const std::string& entry) const {
@@ -72,9 +82,30 @@
     }
 
 private:
+    // What the process's answer begins with where it tells a refusal.
+    static constexpr const char* kNotAllowed = "not allowed: ";
+
     pid_t pid_ = -1;
+    std::string refusal_;
     std::string failure_;
 };
+
+// Gives this process a mount namespace of its own, where a tmpfs covers `folder`: why the system
+// does not allow it, or nothing.
+std::string CoverInOwnNamespace(const std::string& folder) {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return std::string("no mount namespace of its own: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return std::string("no tmpfs in it: ") + std::strerror(errno);
+    return "";
+}
+
+// Writes `text` into the file `path`: whether the file then holds it.
+bool Written(const std::string& path, const std::string& text) {
+    WriteAll(path, text);
+    return ReadAll(path) == text;
+}
 
 // Makes `path` the process's descriptor `descriptor`, opened to write, holding `text`.
 bool HoldAs(int descriptor, const std::string& path, const std::string& text) {
@@ -90,20 +121,21 @@
     quor_test::ScratchDir scratch;
     const std::string covered = scratch.file("covered");
     fs::create_directory(covered);
-    const WaitingProcess process([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("no mount namespace of its own: ") + std::strerror(errno);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", covered.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return std::string("no tmpfs in it: ") + std::strerror(errno);
-        WriteAll(covered + "/pic.gif", "its picture");
-        if (::mkdir((covered + "/work").c_str(), 0755) != 0 || ::chdir((covered + "/work").c_str()))
-            return "no working folder";
-        WriteAll(covered + "/work/scene.cfg", "its scene");
-        return HoldAs(1, covered + "/held.txt", "its text") ? "" : "no descriptor";
-    });
-    if (!process.Failure().empty())
-        GTEST_SKIP() << process.Failure();
+    const std::string work = covered + "/work";
+    const WaitingProcess process(
+        [&]() -> std::string {
+            if (!Written(covered + "/pic.gif", "its picture"))
+                return "no picture";
+            if (::mkdir(work.c_str(), 0755) != 0 || ::chdir(work.c_str()) != 0)
+                return "no working folder";
+            if (!Written(work + "/scene.cfg", "its scene"))
+                return "no scene";
+            return HoldAs(1, covered + "/held.txt", "its text") ? "" : "no descriptor";
+        },
+        [&] { return CoverInOwnNamespace(covered); });
+    if (!process.Refusal().empty())
+        GTEST_SKIP() << process.Refusal();
+    ASSERT_EQ(process.Failure(), "");
     const std::string there = process.Proc("root") + covered;
 
     EXPECT_EQ(SaveOutcome(there + "/pic.gif", "new picture"), "saved");
